The game update tests look only at the text of what a job tells the user. Whether a message is marked as a failure, and whether its reason agrees with its text, goes unchecked, although receivers are meant to go by that mark. A refused repair or a failed update is also judged by its last message alone, so an earlier second error would pass. Downloads that have already told the user why they failed are not tried. Please make the tests hold the jobs to consistent failure messages, reported once in these cases.

The fixture's send hook receives a whole `install_job::Message`, but it binds `sent.text` and stores only that string in `messages`. The `kind` and the `reason` are dropped at that point. Every later comparison in the tests is therefore a comparison of text, however strict it looks.

That matters because of how the program defines a message. `Message` carries a kind, and its declaration says that whoever receives it decides by the kind, never by the text. A job that sent "❌ Instalace byla zrušena." as `Kind::info` would show the right words while the receiver treated the job as still running. The present hook would store the same string for both kinds, so the tests would not notice.

I want the check in the hook itself. The alternative is to store whole messages, or a parallel list of kinds, and compare them in each test. A parallel list has to be cleared wherever `messages` is cleared, and the existing comparisons against vectors of strings would need rewriting if the element type changed. A check at the moment of sending needs no new state and applies to whatever goes through this hook, including the warnings of a job that goes on.

The rule has two parts. The kind is `failure` exactly when the text starts with "❌", and a failure's text is "❌ " followed by its reason. This is the form that `Message::failure` builds. With the text "❌ Instalace byla zrušena.", kind `failure` and reason "Instalace byla zrušena.", both parts hold. With the same text and kind `info`, the hook today just pushes the string, whereas the new expectation compares false with true and fails, printing the text.

The opposite mistake is caught as well. A text starting with "⚠" that is sent as a failure compares true with false. I leave the reason of an informational message alone, because the declaration gives the field a meaning for failures only. `EXPECT_EQ` is the right macro here: it does not return from the function, so the job carries on and the test's own checks still run and add their detail.

The second weakness is the number of failures. `MidJob` already counts the messages that begin with "❌" and wants exactly 1. `FailedUpdate` compares `messages.back()` with the expected report, and `UntrustedRecord` compares `messages.back()` with its refusal; neither region counts anything. If a failed update sent "❌ A" and then "❌ Chyba: Spojení bylo přerušeno.", the last message would match and the test would pass, though the user had read two errors.

I move the count from `MidJob` into a small fixture method and call it from all three places. Its body is the same `std::count_if` with the same prefix test, so `MidJob` keeps its check at the same strength. Counting by the sign remains sound because the hook now ties the sign to the kind: a failure without the sign already fails the test on its way in.

The third gap is the download that speaks for itself. `DownloadResult` has a `reported` status, meaning that the download failed and a failure message has been sent already, next to `failed`, where the job words the error from the given text. The existing case for a broken download of the added file ends with "❌ Chyba: Spojení bylo přerušeno.", which is the second form. For the first form the job should stop without adding anything, since a generic error after the specific one would push the useful reason out of the last place.

I cover it in two situations. One is a new `FailedUpdate` case: the download of the added file sends its own failure and returns `reported_failure()`. The case returns that message's text as the expected report, so the test's checks of the last message, the snapshot and the traces apply to it, and the new count makes sure there is one failure. Other addresses still go to the original download.

The other is a first install whose second download fails in this way. Here I compare the whole list: the search, the found game, the two download announcements and then the reported failure. For the reason "Server soubor X neposlal.", the last entry must be "❌ Server soubor X neposlal.", and a sixth entry such as "❌ Chyba: " would break the comparison. The announcement of the third file must not appear either, because the job has already stopped. The test also requires an unchanged game folder, no leftovers and no marker.

One detail in the replaced hooks needs care. The new lambda must hold copies of the old download and of `send`, taken before the assignment. A reference to `with.download` would name the new lambda after the assignment and call itself without end. Init-captures evaluate while the lambda is being created, so `download = with.download` and `send = with.send` take the old values. Since `send` is the fixture's own hook, the message from the download lands in `messages` in its true order and passes through the same kind check.

Nothing in the program changes, so the expectations have to follow from what the job interface already promises. The `reported` status and the form of `Message::failure` are both stated there. What I infer is that the job builds its "❌ Chyba: …" messages through the same factory, so that the reason includes "Chyba: "; this is probably so, and the existing failing cases will exercise it as soon as the hook checks it.

@@ -118,6 +118,8 @@
         h.send = [this](const install_job::Message &sent) {
             const std::string &message = sent.text;
             messages.push_back(message);
+            // Checked here, for each message as it comes, because the list keeps the text alone.
+            expect_kind_fits_text(sent);
             // Runs inside the job's own call to send, so the job goes on only after the fault is
             // in place. The text must match exactly, and the action runs again each time the
             // message recurs until at_message is reset.
@@ -182,6 +184,23 @@
                 return false;
         }
         return true;
+    }
+    // Whoever receives a message goes by its kind, while the user reads its text. A failure worded
+    // as a step, or a step marked as a failure, would tell the two different things.
+    static void expect_kind_fits_text(const install_job::Message &sent)
+    {
+        const bool failed = sent.kind == install_job::Message::Kind::failure;
+        EXPECT_EQ(failed, sent.text.rfind("❌", 0) == 0) << sent.text;
+        // The reason can be shown without the text, so it has to say the same.
+        if (failed)
+            EXPECT_EQ(sent.text, "❌ " + sent.reason);
+    }
+    // How many failures the user has read since messages was last cleared. The sign is enough to
+    // count by, as the check above ties it to the kind.
+    std::ptrdiff_t failures_told() const
+    {
+        return std::count_if(
+            messages.begin(), messages.end(), [](const std::string &m) { return m.rfind("❌", 0) == 0; });
     }
     // The marker is named after the entry's id, so a newer catalogue entry with the same id finds
     // the same marker. Its content is the installed version, as the update test reads it.
@@ -531,8 +550,7 @@
     EXPECT_EQ(messages.back(), c.report(*this));
     // Exactly one error is reported: a rollback that failed as well, or a cause reported twice,
     // would raise the count.
-    EXPECT_EQ(
-        std::count_if(messages.begin(), messages.end(), [](const std::string &m) { return m.rfind("❌", 0) == 0; }), 1);
+    EXPECT_EQ(failures_told(), 1);
     if (rewritten) {
         // One spelling of the path, separators included, as the listing gives it.
         const std::string key = platform::path_to_utf8(rewritten->lexically_normal());
@@ -685,6 +703,8 @@
     EXPECT_EQ(messages.back(),
         "❌ Nelze bezpečně určit originál souboru " + files[0].file
             + ". Nech Steam ověřit soubory hry a zkus to znovu.");
+    // The advice is the one error: another before it would leave the user unsure which to follow.
+    EXPECT_EQ(failures_told(), 1);
     EXPECT_EQ(snapshot({ folder }), before);
     EXPECT_TRUE(leaves_no_trace());
 }
@@ -698,6 +718,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntrustedRecord, testing::ValuesIn(kUntrustedRecordCases),
     [](const testing::TestParamInfo<UntrustedRecordCase> &info) { return info.param.name; });
+
+// A download may tell the user itself why it failed. The job then stops without an error of its
+// own, so the reason is read once and stays the last message.
+TEST_F(GameUpdate, ADownloadThatReportedItsFailureIsNotReportedAgain)
+{
+    const Snapshot before = snapshot({ folder });
+    const std::string reason = "Server soubor " + files[1].file + " neposlal.";
+    install_job::Hooks with = hooks();
+    // The captures copy the old hooks before the assignment replaces one of them.
+    with.download = [this, reason, download = with.download, send = with.send](
+                        const std::string &url, const fs::path &dest, const std::string &label) {
+        if (url != files[1].download_url)
+            return download(url, dest, label);
+        send(install_job::Message::failure(reason));
+        return DownloadResult::reported_failure();
+    };
+
+    EXPECT_FALSE(install_job::run_install(game, with));
+    // The whole list: nothing follows the download's own words, and the third file is not asked
+    // for any more.
+    EXPECT_EQ(messages,
+        (std::vector<std::string> { "🔍 Hledám hru v Steam knihovně...", "✅ Hra nalezena.",
+            "⬇ Stahuji " + files[0].file + "...", "⬇ Stahuji " + files[1].file + "...", "❌ " + reason }));
+    EXPECT_EQ(snapshot({ folder }), before);
+    EXPECT_TRUE(leaves_no_trace());
+    EXPECT_FALSE(marker_exists());
+}
 
 // The maker publishes a newer translation of "coffie_simulator": version 2.0, the first file's
 // bytes changed, the second kept, the third dropped and a fourth added, over a game file of its
@@ -822,6 +869,8 @@
 
     EXPECT_FALSE(update(with));
     EXPECT_EQ(messages.back(), report);
+    // The last message alone would not show an error sent before it.
+    EXPECT_EQ(failures_told(), 1);
     EXPECT_EQ(snapshot(roots), expected);
     EXPECT_TRUE(leaves_no_trace());
     // Still outdated means the update is offered again after the failure.
@@ -839,6 +888,19 @@
                 return link == url ? DownloadResult::failure("Spojení bylo přerušeno.") : download(link, dest, label);
             };
             return std::string("❌ Chyba: Spojení bylo přerušeno.");
+        } },
+    { "DownloadOfTheAddedFileReportsItsOwnFailure",
+        [](NewerTranslation &t, install_job::Hooks &with) {
+            // Unlike the case above, the download sends the message and the job has to add none.
+            const auto refused = install_job::Message::failure("Server soubor " + t.added.file + " neposlal.");
+            with.download = [refused, url = t.added.download_url, download = with.download, send = with.send](
+                                const std::string &link, const fs::path &dest, const std::string &label) {
+                if (link != url)
+                    return download(link, dest, label);
+                send(refused);
+                return DownloadResult::reported_failure();
+            };
+            return refused.text;
         } },
     { "SteamStartsAnUpdateAsTheDroppedFileIsRestored",
         [](NewerTranslation &t, install_job::Hooks &) {
